The online sync tests cover only imports that are accepted and take in the whole source company. No test covers an import refused at its question, so nothing would catch one that still wrote vouchers or pushed to the office. No test gives the live import an end date that leaves a voucher out either. After an import only vouchers are counted at the office, so a missing ledger would go unnoticed. Please cover these cases for the file import and the live import, keep the existing checks, and avoid repeating the long form-filling steps in each test.

The two tests I am starting from each drive one import to its end. The file import fills `masters` and `vouchers` in a form, accepts it and types `y`. The live import fills `url` and `to`, picks the company from a menu and types `y`. Both then wait for a push and expect the first recorded mode to be "import", two vouchers in the local `vouchers` table and two voucher documents at the office.

That leaves the answer to the question unexamined. Both tests only ever type `y`, so they would pass just as well if the program ignored the answer and imported anyway. For a company shared online this matters more than for a local one, because an unwanted import is sent on to the office.

The second gap is the range of the live import. The only end date used is `31-5-26`, which takes in both source vouchers, so a live import that ignored the `to` field could still give the expected count of two. The third gap is the masters: counting vouchers says nothing about whether the ledger they are posted to reached the office as well.

All of these cases need the same opening steps as the present tests, and copying the form filling three more times would bury the one line that differs. I therefore move the steps up to the question into `ask_file_import` and `ask_live_import` on `SyncHost`, and let each test give the answer as a step of its own. With the answer as its own step in the test body, the reader sees at once what the case is about. A helper that took the answer as a flag would be shorter at the call, but it would hide exactly that.

`ask_live_import` takes the end date as its argument, since that is the only field in which the live cases differ. The title of the question is still compared with the text the present test expects, but now with `ASSERT_EQ`. If some other screen were on top, typing `n` into it would prove nothing, so the test should stop there. For the same reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from the helper.

For the file import I do not name the screen that takes the `y`, because the present test does not name it either. It types `y` directly after `f->accept()`, so the question is there at that moment, and `n` can be typed at the same point. The accepted case still proves that these steps lead to an import, so the refused case differs from it only in the key.

The outcome checks go into `expect_import` and `expect_no_import`. The first takes the number of vouchers and keeps what both tests check now: it waits for a push with no job running, then checks the mode of the first push, the local count and the office's count. I leave the check at the first mode and do not demand "import" of later pushes, because neither present test promises anything about them.

The check on masters is a search for the ledger name "Rent" in the office's documents that are neither vouchers nor deleted. `StubDoc::data` holds the JSON as it was pushed, so the name of a pushed ledger should stand in it. I search for the bare name and not for a particular key or document kind, since the exact shape of a ledger document is not this test's business. The office probably has the ledger by the time the vouchers are there, because the present tests already count vouchers at that point and the vouchers depend on it.

A refused import needs a different kind of wait, because there is no push to wait for. `idle` alone can hold at once, before a wrongly started sync has begun. The destructor already has a loop that handles events for 100 ms whether or not any come, and that is what is needed here. I move it into `settle`, which the destructor calls after its `idle`. `expect_no_import` calls `settle` first and `idle` second, so work that begins within those 100 ms is also waited for.

After that, `expect_no_import` requires that no push since the noted request was in the "import" mode and that both voucher counts are 0. I do not require that there was no push at all. An ordinary sync of the linked company in another mode would not be a fault of the import, and a test that failed on it would be unreliable.

Take the live import with the end date `30-4-26`. The source vouchers are of 5 April and 10 May 2026, so only the first falls inside the range, and both the local table and the office should hold 1. With `31-5-26` both fall inside and the two counts are 2. The present test uses only the second date, so it cannot tell a respected end date from an ignored one. With both cases in place, an import that ignored the date would give 2 where 1 is expected.

Now take the answer `n` on the file import. Under the present lines no such input exists. Under the new ones the local count and the office's count must both be 0, and the list of modes must hold no "import". A program that imported regardless would leave 2 in the local table, and the test would fail on that count even if the sync were late.

The live test keeps its order of checks. It first waits for the status line to start with "Imported from Tally: ", then looks at the error flag, and only afterwards waits for the push, because a later sync may replace that text. The wait for the text moves into `accept_live_import`, which both the full and the shortened import use. The error flag stays in the test of the full import, where it is checked today.

The source files now go to a `TempDir` that belongs to `SyncHost`, so a helper can write them and they outlive the import that reads them. The destructor finishes its waiting before members are destroyed, so the folder is still there for the last job. `std::count` needs `<algorithm>`. The comment at the top of the file and the one above `SyncHost` describe only completed imports and the old steps, so I bring both up to date.

@@ -1,8 +1,11 @@
 // A company linked to an online company, after an import from Tally: the XML files
 // through the import form and the live import from a stub Tally both end with a sync
 // that pushes the imported documents in the "import" mode, as the stand-in office saw it.
+// An import refused at its question pushes nothing in that mode, and a live import brings
+// the vouchers up to its end date only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,13 +35,16 @@
 
 // Plays three parties in one process: the app, a stub Tally serving a small source company, and a
 // stub office that records each request and the documents it holds. open_linked() signs in and
-// opens the online company; a test then notes how many requests the office has seen, imports, and
-// pumps until a push arrives. push_modes() reads the mode out of the recorded request bodies, and
-// voucher_docs() counts what the office ended up with. Jobs finish through events posted to the
-// app, so each step needs idle() or pump() before its result is checked.
+// opens the online company; a test then notes how many requests the office has seen, brings an
+// import up to its question with ask_file_import() or ask_live_import(), answers it, and checks
+// the outcome with expect_import() or expect_no_import(). push_modes() reads the mode out of the
+// recorded request bodies, and voucher_docs() counts what the office ended up with. Jobs finish
+// through events posted to the app, so each step needs idle() or pump() before its result is
+// checked.
 struct SyncHost : test::MenusHost {
     kit::OnlineStub stub;
     kit::Company source{kit::company_info("Demo")};
+    kit::TempDir files; // the source company's XML files, written by ask_file_import()
     std::unique_ptr<kit::StubTally> tally;
 
     SyncHost()
@@ -73,18 +79,22 @@
     ~SyncHost()
     {
         idle();
-        // What the last jobs posted runs too.
+        settle(); // what the last jobs posted runs too
+        unsetenv("QV_PICK_FILE");
+        unsetenv("TAMSO_KEY_FILE");
+    }
+
+    bool pump(const std::function<bool()>& until)
+    {
+        return shellkit::pump(app, until, std::chrono::seconds(20));
+    }
+    // Gives work that was posted or is about to start the time to show itself.
+    void settle()
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         // The condition is the deadline itself, so events are handled for the full 100 ms, whether
         // or not any come.
         pump([end] { return std::chrono::steady_clock::now() > end; });
-        unsetenv("QV_PICK_FILE");
-        unsetenv("TAMSO_KEY_FILE");
-    }
-
-    bool pump(const std::function<bool()>& until)
-    {
-        return shellkit::pump(app, until, std::chrono::seconds(20));
     }
     bool idle()
     {
@@ -110,6 +120,44 @@
         ASSERT_TRUE(idle());
         ASSERT_TRUE(app.company_open);
         ASSERT_EQ(app.company.online.id, "c1");
+    }
+
+    // The import form filled with the source company's XML files and accepted, up to its question:
+    // the test types the answer.
+    void ask_file_import()
+    {
+        write_tally_files(source.books(), "Demo", files.path());
+        app.push(make_import(app));
+        auto* f = top_as<FormEditor>();
+        ASSERT_NE(f, nullptr);
+        f->values["masters"] = files.file("Demo-Masters.xml");
+        f->values["vouchers"] = files.file("Demo-Vouchers.xml");
+        f->first_field();
+        f->accept();
+    }
+
+    // The live import up to the end date `to`, the source company chosen, up to its question: the
+    // test types the answer.
+    void ask_live_import(const std::string& to)
+    {
+        app.push(make_tally_live(app, false));
+        auto* f = top_as<FormEditor>();
+        ASSERT_NE(f, nullptr);
+        f->values["url"] = tally->url();
+        f->values["to"] = to;
+        f->accept();
+        ASSERT_TRUE(idle());
+        ASSERT_NE(top_as<MenuScreen>(), nullptr) << top_title();
+        keys("{ENTER}");
+        ASSERT_EQ(top_title(), "Import Demo into Demo Online?");
+    }
+
+    // Answers the live import's question with yes and waits for the import's own summary.
+    void accept_live_import()
+    {
+        keys("y");
+        ASSERT_TRUE(pump([this] { return app.status_line.text.starts_with("Imported from Tally: "); }))
+            << app.status_line.text;
     }
 
     // The modes of the put_docs requests the office received from the request `from` on.
@@ -131,6 +179,38 @@
         }
         return modes;
     }
+    // An import since the request `from` reached the office: its first push was in the "import"
+    // mode, and the company and the office both hold that many vouchers and their ledger.
+    void expect_import(size_t from, int vouchers)
+    {
+        // idle() can hold before the sync has pushed anything, so this waits for a first push and
+        // then for the jobs to end; only then are the office's documents complete enough to count.
+        ASSERT_TRUE(pump([this, from] { return !push_modes(from).empty() && app.jobs_running() == 0; }))
+            << app.status_line.text;
+        EXPECT_EQ(push_modes(from).front(), "import") << app.status_line.text;
+        EXPECT_EQ(app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), vouchers);
+        EXPECT_EQ(voucher_docs(), static_cast<size_t>(vouchers));
+        EXPECT_TRUE(holds_master("Rent"));
+    }
+    // No import since the request `from`: no voucher here or at the office, no push in its mode.
+    void expect_no_import(size_t from)
+    {
+        // There is no push to wait for, so a wrongly started job gets the time to begin and end.
+        settle();
+        ASSERT_TRUE(idle());
+        const std::vector<std::string> modes = push_modes(from);
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), "import"), 0);
+        EXPECT_EQ(app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 0);
+        EXPECT_EQ(voucher_docs(), 0u);
+    }
+
+    // Whether the office holds a document other than a voucher with this name in it.
+    bool holds_master(const std::string& name) const
+    {
+        for (const kit::StubDoc& d : stub.docs("c1"))
+            if (d.kind != "voucher" && !d.deleted && d.data.find(name) != std::string::npos) return true;
+        return false;
+    }
     // The vouchers the office holds.
     size_t voucher_docs() const
     {
@@ -147,30 +227,26 @@
 {
     SyncHost h;
     h.open_linked();
-    kit::TempDir files;
-    write_tally_files(h.source.books(), "Demo", files.path());
     // Taken after the company is linked, so pushes made while opening it are not mistaken for
     // those of the import.
     const size_t before = h.stub.seen().size();
     EXPECT_EQ(h.voucher_docs(), 0u);
 
-    h.app.push(make_import(h.app));
-    auto* f = h.top_as<FormEditor>();
-    ASSERT_NE(f, nullptr);
-    f->values["masters"] = files.file("Demo-Masters.xml");
-    f->values["vouchers"] = files.file("Demo-Vouchers.xml");
-    f->first_field();
-    f->accept();
+    ASSERT_NO_FATAL_FAILURE(h.ask_file_import());
     h.keys("y");
     ASSERT_TRUE(h.idle());
-    // idle() can hold before the sync has pushed anything, so this waits for a first push and then
-    // for the jobs to end; only then are the office's documents complete enough to count.
-    ASSERT_TRUE(h.pump([&] { return !h.push_modes(before).empty() && h.app.jobs_running() == 0; }))
-        << h.app.status_line.text;
-    const std::vector<std::string> modes = h.push_modes(before);
-    EXPECT_EQ(modes.front(), "import") << h.app.status_line.text;
-    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 2);
-    EXPECT_EQ(h.voucher_docs(), 2u);
+    h.expect_import(before, 2);
+}
+
+TEST(TallyOnlineSync, ARefusedXmlImportPushesNothing)
+{
+    SyncHost h;
+    h.open_linked();
+    const size_t before = h.stub.seen().size();
+
+    ASSERT_NO_FATAL_FAILURE(h.ask_file_import());
+    h.keys("n");
+    h.expect_no_import(before);
 }
 
 TEST(TallyOnlineSync, TheLiveImportSyncsInImportMode)
@@ -179,26 +255,36 @@
     h.open_linked();
     const size_t before = h.stub.seen().size();
 
-    h.app.push(make_tally_live(h.app, false));
-    auto* f = h.top_as<FormEditor>();
-    f->values["url"] = h.tally->url();
     // The end date takes in both source months, April and May.
-    f->values["to"] = "31-5-26";
-    f->accept();
-    ASSERT_TRUE(h.idle());
-    ASSERT_NE(h.top_as<MenuScreen>(), nullptr) << h.top_title();
-    h.keys("{ENTER}");
-    EXPECT_EQ(h.top_title(), "Import Demo into Demo Online?");
-    h.keys("y");
-    ASSERT_TRUE(h.pump([&] { return h.app.status_line.text.starts_with("Imported from Tally: "); }))
-        << h.app.status_line.text;
+    ASSERT_NO_FATAL_FAILURE(h.ask_live_import("31-5-26"));
+    ASSERT_NO_FATAL_FAILURE(h.accept_live_import());
     // Looked at before the wait for the push, while the status line still shows the import's own
     // summary.
     EXPECT_FALSE(h.app.status_line.error) << h.app.status_line.text;
-    ASSERT_TRUE(h.pump([&] { return !h.push_modes(before).empty() && h.app.jobs_running() == 0; }));
-    EXPECT_EQ(h.push_modes(before).front(), "import");
-    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 2);
-    EXPECT_EQ(h.voucher_docs(), 2u);
-}
-
-}
+    h.expect_import(before, 2);
+}
+
+TEST(TallyOnlineSync, TheLiveImportSyncsTheVouchersUpToItsEndDate)
+{
+    SyncHost h;
+    h.open_linked();
+    const size_t before = h.stub.seen().size();
+
+    // Of the source vouchers, of 5 April and 10 May 2026, this end date takes in the first alone.
+    ASSERT_NO_FATAL_FAILURE(h.ask_live_import("30-4-26"));
+    ASSERT_NO_FATAL_FAILURE(h.accept_live_import());
+    h.expect_import(before, 1);
+}
+
+TEST(TallyOnlineSync, ARefusedLiveImportPushesNothing)
+{
+    SyncHost h;
+    h.open_linked();
+    const size_t before = h.stub.seen().size();
+
+    ASSERT_NO_FATAL_FAILURE(h.ask_live_import("31-5-26"));
+    h.keys("n");
+    h.expect_no_import(before);
+}
+
+}
